The allocation code for the bring-up buffers repeats itself. The touch-point tables and the frame buffers each spell out the same allocation of two blocks that succeed or fail together. The engine areas and engine A's layout grids each carry their own copy of allocating a block only when it is missing, and the failure text with the byte count is written out four times. A fix to one copy can easily miss the others. Please state each of these rules once, with the same results, allocation order, kept contents and debug messages as today.

The allocation code here follows two rules, and both are written out more than once. The first says that two blocks of equal size are useful only together. The second says that a block which already exists is kept, a missing one is allocated zeroed, and a failure is printed with its size. Neither rule is wrong anywhere today. The cost is that a reader has to compare the copies to learn that they agree.

The pair rule appears in AllocateFrames and in AllocateContextBuffers. AllocateFrames assigns frameBuffer and baselineBuffer, tests both for null, and calls FreeFrames if either is missing. AllocateContextBuffers does the same with currentTable and previousTable, except that the test shares its condition with the call to AllocateFrames. In both, the second allocation is attempted even if the first one fails.

The keep-or-allocate rule appears in EnsureEngineArea and in EnsureLayoutGrids. Apart from the name of the pointer and the name in the message, the two bodies match: if the pointer is null, allocate one element; if it is still null, print sizeof the type; return whether it is non-null. EnsureLayoutGrids adds only a Free of the other layout's grids in front. EnsureEngineEMemory has a close relative of the same steps, with a byte count in place of one element.

The failure text is the third repetition. EnsureEngineArea, EnsureLayoutGrids, EnsureEngineEMemory and ResizeFrameBuffers each print a function name, three dots and "allocation of %zu bytes failed". Only the name and the size differ. AllocateContextBuffers prints a different line without a size, so I leave that one as it is.

I therefore want three small helpers in the unnamed namespace beside AllocateFrames. AllocatePair takes two pointers and a count and leaves either both blocks or neither. AllocateIfAbsent takes a pointer, a count and the name to print. ReportAllocationFailure holds the shared text. They stay local to this source file, so no declaration that other code relies on has to move.

AllocatePair must keep the pool traffic as it is. It requests the first block, then the second, without stopping after a failed first request, and on failure it frees the first and then the second. A test that makes a particular allocation fail by its number would otherwise hit a different block. Stopping early would save one request in a rare case, but it would change that order for no benefit to a reader.

AllocatePair does not free what the pointers held before. I considered letting it do so, because AllocateFrames replaces existing buffers. However, AllocateFrames has to call FreeFrames first anyway, so that the engine head stops pointing at the old buffers before new ones are requested. Freeing in both places would only blur who is responsible. The helper's comment states that both pointers must be null on entry. The tables are probably released at the start of AllocateContextBuffers, and I will confirm that.

Inside AllocateFrames, the second FreeFrames call on the failure path becomes unnecessary. The first call has already set frameBufferSize to 0 and repointed the head, and AllocatePair leaves both pointers null when it fails. The head, the size and the pointers therefore agree without another pass. I will extend the comment there to say that the head is repointed, because the failure path now depends on that.

Take ResizeFrameBuffers with 3000 bytes when only the second request fails. Today frameBuffer is set and baselineBuffer is null, FreeFrames releases the first block, and the function prints "ResizeFrameBuffers...allocation of 3000 bytes failed" and returns STATUS_UNSUCCESSFUL. With the helpers, AllocatePair releases the first block itself, AllocateFrames returns false with the size still 0, and ReportAllocationFailure prints the same text for the same 3000 bytes.

In AllocateContextBuffers the two assignments and the two null tests become one condition. If the tables fail, AllocateFrames is still skipped by the short circuit, as it is now. If the tables succeed and the frame buffers fail, the tables are still held, so the call to FreeContextBuffers in the failure branch has to stay. After a table failure that call finds nothing left to release, and Free accepts a null pointer.

EnsureEngineArea becomes a single call with a count of 1. An existing area is still returned untouched, which matters because an engine keeps what it has learned across bring-ups. It has to remain a template with its explicit instantiations, since callers in other source files use it for several area types. I pass the function's name as a string literal and avoid __func__, so that the printed text stays easy to search for and does not change if a function is renamed.

EnsureEngineEMemory can use the same helper, because the lines just before the allocation free e.memory and zero memoryBytes. The pointer is therefore always null when AllocateIfAbsent sees it, and the call always allocates. The element type is std::uint8_t, so sizeof times the count equals the byte count that is printed today. memoryBytes is still set only after success, so a failure leaves the area with no memory and a size of 0.

For engine A's grids, the separate EnsureLayoutGrids template has little left to do once the shared steps are elsewhere. I prefer two plain branches in EnsureEngineALayoutGrids to keeping a template over two types. With runsLayoutL true and both pointers set, today a.standard is freed and a.layoutL is kept, and the result is true. The new branch does exactly that. The free still comes before the allocation, so the other layout's grids are gone even if the request then fails. The name is written twice, which I accept for code that reads from top to bottom.

Tests should pin the parts that could drift. These are that failing either block of a pair leaves both pointers null and the head's frame and baseline null, with bufferBytes at 0; that a second EnsureEngineArea call returns the same pointer with its contents intact; and that switching engine A's layout frees the other grids even when the new allocation fails. It is also worth checking the four printed messages with their names and sizes, since their text now comes from one format string. No caller needs to change, as the signatures and returned values stay the same.

@@ -38,14 +38,45 @@
     PointEngineAtBuffers(buffers, head);
 }
 
+// The text of a failed allocation; `caller` is the bring-up function it names.
+void ReportAllocationFailure(const char* caller, std::size_t bytes) {
+    DbgPrint("%s...allocation of %zu bytes failed\n", caller, bytes);
+}
+
+// Two zeroed blocks of `count` elements each, or neither: when the pool has room for only one of
+// them, that one is given back. Both pointers must be null on entry, since a block they still
+// held would be lost.
+template <class T>
+bool AllocatePair(T*& first, T*& second, std::size_t count) {
+    first = AllocateZeroed<T>(count);
+    second = AllocateZeroed<T>(count);
+    if (first != nullptr && second != nullptr) {
+        return true;
+    }
+    Free(first);
+    Free(second);
+    return false;
+}
+
+// Keeps a block that is already there, with its contents, and allocates `count` zeroed elements
+// otherwise. False, reported under the caller's name, when the pool has no room; the pointer is
+// then null.
+template <class T>
+bool AllocateIfAbsent(T*& block, std::size_t count, const char* caller) {
+    if (block == nullptr) {
+        block = AllocateZeroed<T>(count);
+    }
+    if (block == nullptr) {
+        ReportAllocationFailure(caller, sizeof(T) * count);
+    }
+    return block != nullptr;
+}
+
 bool AllocateFrames(FrameBuffers& buffers, engines::EngineStateHead& head, std::size_t size) {
-    // The old pair is released first, so on failure the device holds no frame buffers at all
-    // rather than the previous ones.
+    // The old pair is released and the head repointed first, so on failure the device holds no
+    // frame buffers at all rather than the previous ones, and the head already says so.
     FreeFrames(buffers, head);
-    buffers.frameBuffer = AllocateZeroed<std::uint8_t>(size);
-    buffers.baselineBuffer = AllocateZeroed<std::uint8_t>(size);
-    if (buffers.frameBuffer == nullptr || buffers.baselineBuffer == nullptr) {
-        FreeFrames(buffers, head);
+    if (!AllocatePair(buffers.frameBuffer, buffers.baselineBuffer, size)) {
         return false;
     }
     buffers.frameBufferSize = static_cast<std::uint32_t>(size);
@@ -60,9 +91,7 @@
     // These counters are cleared before any allocation, so a failed call also leaves them at 0.
     buffers.busy = 0;
     buffers.baselineCaptured = 0;
-    buffers.currentTable = AllocateZeroed<yol::TouchPoint>(yol::kMaxTouchPoints);
-    buffers.previousTable = AllocateZeroed<yol::TouchPoint>(yol::kMaxTouchPoints);
-    if (buffers.currentTable == nullptr || buffers.previousTable == nullptr ||
+    if (!AllocatePair(buffers.currentTable, buffers.previousTable, yol::kMaxTouchPoints) ||
         !AllocateFrames(buffers, head, kDefaultFrameBufferBytes)) {
         FreeContextBuffers(buffers, head);
         DbgPrint("AllocateContextBuffers...allocation failed\n");
@@ -80,7 +109,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (!AllocateFrames(buffers, head, size)) {
-        DbgPrint("ResizeFrameBuffers...allocation of %zu bytes failed\n", size);
+        ReportAllocationFailure("ResizeFrameBuffers", size);
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -95,13 +124,7 @@
 template <class Area>
 bool EnsureEngineArea(Area*& area) {
     // An existing area is returned untouched, so its contents survive a later bring-up.
-    if (area == nullptr) {
-        area = AllocateZeroed<Area>(1);
-    }
-    if (area == nullptr) {
-        DbgPrint("EnsureEngineArea...allocation of %zu bytes failed\n", sizeof(Area));
-    }
-    return area != nullptr;
+    return AllocateIfAbsent(area, 1, "EnsureEngineArea");
 }
 
 // Instantiated here for the five family areas because the template body lives only in this file.
@@ -122,37 +145,22 @@
     // meanwhile, so a failure leaves the area holding none.
     Free(e.memory);
     e.memoryBytes = 0;
-    e.memory = AllocateZeroed<std::uint8_t>(bytes);
-    if (e.memory == nullptr) {
-        DbgPrint("EnsureEngineEMemory...allocation of %zu bytes failed\n", bytes);
+    if (!AllocateIfAbsent(e.memory, bytes, "EnsureEngineEMemory")) {
         return false;
     }
     e.memoryBytes = bytes;
     return true;
 }
 
-namespace {
-
-// The grids of the layout the device runs, allocated once; the other layout's are freed.
-template <class Run, class Other>
-bool EnsureLayoutGrids(Run*& run, Other*& other) {
+bool EnsureEngineALayoutGrids(engines::EngineAArea& a, bool runsLayoutL) {
     // The other layout's grids are freed first, even when allocating the running layout's grids
     // then fails.
-    Free(other);
-    if (run == nullptr) {
-        run = AllocateZeroed<Run>(1);
+    if (runsLayoutL) {
+        Free(a.standard);
+        return AllocateIfAbsent(a.layoutL, 1, "EnsureEngineALayoutGrids");
     }
-    if (run == nullptr) {
-        DbgPrint("EnsureEngineALayoutGrids...allocation of %zu bytes failed\n", sizeof(Run));
-    }
-    return run != nullptr;
-}
-
-}  // namespace
-
-bool EnsureEngineALayoutGrids(engines::EngineAArea& a, bool runsLayoutL) {
-    return runsLayoutL ? EnsureLayoutGrids(a.layoutL, a.standard)
-                       : EnsureLayoutGrids(a.standard, a.layoutL);
+    Free(a.layoutL);
+    return AllocateIfAbsent(a.standard, 1, "EnsureEngineALayoutGrids");
 }
 
 void FreeEngineAreas(engines::EngineFamilyAreas& areas) {
